The FIFO benchmarks time framed and plain transfers at 64 KiB and 1 MiB, in one direction. Both sizes take the long message header, so the short header that smaller messages use is not measured. There is also no figure for a request followed by its answer.

Please time smaller messages in the existing benchmarks too, and report messages per second next to bytes per second. Add framed and plain round trips at the same sizes, with one message under way at a time, and check once before timing that the data comes back intact. Existing benchmark names and sizes should stay.

The two registrations at the bottom of the file give both existing benchmarks the arguments 64 << 10 and 1 << 20, which are 65536 and 1048576 bytes. PipeMessenger writes a 16-bit length for a body shorter than 65535 bytes. From 65535 bytes on it writes the marker FF FF 00 00 and a 32-bit length. Both timed sizes are therefore on the long side of that boundary, and the 65536-byte case is above it by just one byte.

This matters because framing is a cost per message, not per byte. In a 1 MiB transfer the header and the extra calls around it are spread over a large copy, so the framed and plain figures will probably be close. With a body of a few hundred bytes the same overhead is a large share of the work. That is where someone who works on the messenger needs a number, and the present arguments do not give one.

The second gap is the shape of the traffic. The receiver thread in BM_FramedMessages frees each message and loops for the next one, and it answers nothing. That measures throughput while the sender can run ahead and fill the pipe. A client that sends a request and waits for the answer sees something else: two transfers and two thread wake-ups, with nothing queued. A throughput figure cannot be turned into that latency.

For the sizes I add 256 and 4 << 10 in front of the existing arguments, so every registration runs 256, 4096, 65536 and 1048576 bytes. For a body of 256 bytes the header is the two bytes 00 01, and for 4096 bytes it is 00 10. For 65536 bytes it is the eight-byte form FF FF 00 00 00 00 01 00. Each header form then has two timed sizes, and the existing result names for the larger sizes stay comparable with earlier runs.

The end mark needs a second look once small messages exist. The framed receiver stops at a message of length 1, and the comment there justifies this by naming the two sizes 65536 and 1048576. The smallest timed message becomes 256 bytes, so a length of 1 still cannot be mistaken for data, but the comment has to give the new reason. I considered a zero-length message as the end mark, which would even allow one-byte bodies. I keep length 1, because no size near it is planned and the present mark already does its job.

Bytes per second is a poor figure for small bodies. For 1000 iterations at 256 bytes the present SetBytesProcessed call would record 256000 bytes, which says little about how many messages got through. I add SetItemsProcessed with the iteration count beside it, so the same run also reports 1000 items. The existing bytes figure is computed exactly as before.

The round trips go into two new benchmarks, BM_FramedRoundTrip and BM_PlainRoundTrip, because a mode switch inside the existing ones would blur what their names mean. FifoPair already has what they need: the sender messenger reads from ba and writes to ab, and the receiver messenger does the reverse. An echo thread receives on receiver and answers on receiver, while the main thread sends and waits on sender. Once the echo thread runs, each messenger is used by one thread only, so the benchmark does not depend on whether a messenger may be shared between threads.

Large bodies need some care, since 1 MiB probably exceeds what a FIFO holds. In the one-way checks the sending happens on a separate thread for that reason. In the round trip the echo thread is already reading when the main thread sends, and it starts its answer only after it has the whole message. By then the main thread has nothing left to write and is about to read. The two sides therefore never both wait for room, and no extra thread is needed for the check before timing.

Both benchmarks put one exchange into a lambda called trip, so that the untimed check and the timed loop run the same code. In the framed version trip(true) also compares the answer with the body by memcmp, after the length has been compared, so it does not read past a shorter answer. The timed loop calls trip(false), which still requires the right length but leaves out the comparison, because walking 1 MiB on every iteration would distort the result. The plain version compares the two vectors once, after its first trip.

Failure must not leave a thread that cannot be joined. If the first framed trip fails, I call SkipWithError and do not return, because a destroyed std::thread that is still joinable terminates the process. The range loop then runs no iterations, and control goes on to the end message and the join. If a trip fails during timing, the loop breaks to the same place. The echo thread leaves on the end message, on a failed answer, or when its 5000 ms header limit expires.

The end mark is never echoed. The framed echo tests length != 1 before it sends, and the plain echo returns on a 1 in byte 0 before it writes. This matters because the main thread does not read after it sends the mark. On the plain side a 1 MiB answer that nobody reads would leave the echo thread waiting in WriteAll, and the join would hang.

All four benchmarks need the same test bytes, i * 13 cut to eight bits. The two existing ones each have their own copy of that loop, and I would rather not write it twice more, so it moves into MakeBlock. The plain benchmarks rely on byte 0 being 0, since a 1 there means the end, and 0 * 13 gives 0 at every size. That dependency is noted at the helper, where someone changing the pattern would see it. The framed body can become const, while the plain block stays writable for its end mark.

For the round trips I count bytes in both directions. At 4096 bytes and 1000 iterations that makes 2 * 4096 * 1000, or 8192000 bytes, and 1000 items, where one item is one completed exchange. The framed and plain versions count the same way, so their figures can be set side by side. The framed one also pays for a malloc and free per received message, which is part of the messenger's interface and belongs in the measurement. The new registrations use UseRealTime like the others, since much of a round trip is spent waiting for the other thread.

This is a benchmark program, so its checks are the ones it makes before timing. Those should pin down that a body comes back with its exact length and bytes at all four sizes, which covers both header forms in both directions. It is also worth running the round trips at 1048576 bytes to the end, because an ordering mistake between the two threads would show there as a hang or a timeout.

@@ -1,4 +1,5 @@
-// Framed messages over a FIFO pair against a plain write/read loop over the same pair.
+// Framed messages over a FIFO pair against a plain write/read loop over the same pair: one way with
+// the sender free to run ahead, and as round trips with one message under way at a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -57,7 +58,7 @@
         receiver = std::make_unique<PipeMessenger>(new XpPipeConnectionLinux(abRead, baWrite));
     }
 
-    // The plain benchmark uses these directly, but the connections own them, so they must not be
+    // The plain benchmarks use these directly, but the connections own them, so they must not be
     // closed here or used after the messengers are gone.
     int abRead, abWrite, baRead, baWrite;
     std::unique_ptr<PipeMessenger> sender, receiver;
@@ -65,6 +66,16 @@
 private:
     std::string m_dir;
 };
+
+// The bytes that every benchmark here sends. Byte 0 must not be 1, which marks the last block in the
+// plain benchmarks; this pattern makes it 0.
+std::vector<uint8_t> MakeBlock(size_t size)
+{
+    std::vector<uint8_t> block(size);
+    for (size_t i = 0; i < size; i++)
+        block[i] = static_cast<uint8_t>(i * 13);
+    return block;
+}
 
 // Returns only when all n bytes are written. A block larger than the pipe's free space goes out in
 // parts, so another thread must be reading meanwhile. When the pipe is full, poll sleeps until
@@ -103,9 +114,7 @@
 {
     const auto size = static_cast<int32_t>(state.range(0));
     FifoPair fifos;
-    std::vector<uint8_t> body(static_cast<size_t>(size));
-    for (size_t i = 0; i < body.size(); i++)
-        body[i] = static_cast<uint8_t>(i * 13);
+    const std::vector<uint8_t> body = MakeBlock(static_cast<size_t>(size));
 
     // Once, before timing: a message arrives whole.
     {
@@ -132,8 +141,7 @@
             if (!fifos.receiver->ReceiveMessage(&got, &length, 5000))
                 return;
             std::free(got);
-            // The timed messages are 65536 or 1048576 bytes, so a length of 1 can't be one of
-            // them.
+            // The timed messages are 256 bytes or longer, so a length of 1 can't be one of them.
             if (length == 1)
                 return;  // the end
         }
@@ -150,15 +158,14 @@
     fifos.sender->SendMessage(&end, 1);
     receiver.join();
     state.SetBytesProcessed(state.iterations() * size);
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_PlainWriteRead(benchmark::State& state)
 {
     const auto size = static_cast<size_t>(state.range(0));
     FifoPair fifos;
-    std::vector<uint8_t> block(size);
-    for (size_t i = 0; i < size; i++)
-        block[i] = static_cast<uint8_t>(i * 13);  // byte 0 is 0: not the end
+    std::vector<uint8_t> block = MakeBlock(size);  // byte 0 is 0: not the end
 
     // Once, before timing: a block arrives whole.
     {
@@ -190,13 +197,100 @@
     WriteAll(fifos.abWrite, block.data(), size);
     receiver.join();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A request and its answer: the far side sends each message back before the next one goes out, so
+// neither FIFO ever holds more than one.
+void BM_FramedRoundTrip(benchmark::State& state)
+{
+    const auto size = static_cast<int32_t>(state.range(0));
+    FifoPair fifos;
+    const std::vector<uint8_t> body = MakeBlock(static_cast<size_t>(size));
+
+    std::thread echo([&] {
+        for (;;) {
+            void* got = nullptr;
+            int32_t length = 0;
+            if (!fifos.receiver->ReceiveMessage(&got, &length, 5000))
+                return;
+            // A length of 1 is the end and gets no answer, as nobody would read it.
+            const bool more = length != 1 && fifos.receiver->SendMessage(got, length);
+            std::free(got);
+            if (!more)
+                return;
+        }
+    });
+    // Comparing the bytes is left out of the timed trips, where it would distort the result.
+    const auto trip = [&](bool compare) {
+        void* got = nullptr;
+        int32_t length = 0;
+        const bool ok = fifos.sender->SendMessage(body.data(), size) &&
+                        fifos.sender->ReceiveMessage(&got, &length, 2000) && length == size &&
+                        (!compare || std::memcmp(got, body.data(), body.size()) == 0);
+        std::free(got);
+        return ok;
+    };
+    // Once, before timing: a message comes back whole. After an error the loop below runs no
+    // iterations, and the echo thread is still ended and joined.
+    if (!trip(true))
+        state.SkipWithError("framed message did not come back intact");
+    for (auto _ : state) {
+        if (!trip(false)) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+    }
+    const uint8_t end = 0;
+    fifos.sender->SendMessage(&end, 1);
+    echo.join();
+    // The body travels twice per iteration; an item is one whole round trip.
+    state.SetBytesProcessed(state.iterations() * 2 * size);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same exchange without framing.
+void BM_PlainRoundTrip(benchmark::State& state)
+{
+    const auto size = static_cast<size_t>(state.range(0));
+    FifoPair fifos;
+    std::vector<uint8_t> block = MakeBlock(size);
+    std::vector<uint8_t> reply(size);
+
+    std::thread echo([&] {
+        std::vector<uint8_t> in(size);
+        for (;;) {
+            ReadAll(fifos.abRead, in.data(), size);
+            if (in[0] == 1)
+                return;  // the end, which is not sent back
+            WriteAll(fifos.baWrite, in.data(), size);
+        }
+    });
+    const auto trip = [&] {
+        WriteAll(fifos.abWrite, block.data(), size);
+        ReadAll(fifos.baRead, reply.data(), size);
+    };
+    // Once, before timing: a block comes back whole.
+    trip();
+    if (reply != block)
+        state.SkipWithError("the block did not come back intact");
+    for (auto _ : state)
+        trip();
+    block[0] = 1;
+    WriteAll(fifos.abWrite, block.data(), size);
+    echo.join();
+    state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(size));
+    state.SetItemsProcessed(state.iterations());
 }
 
 } // namespace
 
 // Wall time is used because the work is shared with a receiver thread and the sender may sleep in
 // poll, neither of which the main thread's CPU time would show.
-BENCHMARK(BM_FramedMessages)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
-BENCHMARK(BM_PlainWriteRead)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+// The first two sizes take the messenger's 2-byte header, the last two its 8-byte one.
+BENCHMARK(BM_FramedMessages)->Arg(256)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_PlainWriteRead)->Arg(256)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_FramedRoundTrip)->Arg(256)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_PlainRoundTrip)->Arg(256)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 
 BENCHMARK_MAIN();
